Filling a GUI menu follows two separate code paths, one for menus read from their record and one for menus described item by item, and their rules have drifted apart. When an ordinary item opens a submenu that has its own MDEF and was never described, its label gets an ellipsis. A described item naming the same submenu keeps its plain label and may get a cascade that has no proper items to show. Both kinds of menu should follow the same submenu rule and share the code that hands items to the GUI. Labels, accelerators, marks, icons, enabling and choices should otherwise stay as they are.

Today generate_ordinary and generate_described each do the whole job. They read their source, skip suppressed items, build the accelerator, load the icon, find the submenu, pack the choice and call append with nine positional arguments. Only the first of these steps really differs between the two, because one reads the menu record and the other follows a chain of StoredDescription blocks.

The duplication has already produced a visible difference. generate_ordinary looks up the submenu, and if that menu is not drawn by MDEF 0 and has no descriptions, it adds "..." to the label and attaches nothing. generate_described only calls gui_of_id, which returns the GUI menu of whatever companion it finds and never asks about the MDEF.

Take a described item 2 labelled Tools in menu 129, whose submenu is 200. Suppose menu 200 has its own MDEF, has a companion, and its descriptions field is still kOrdinary. Under the present lines the GUI receives the label Tools, the GUI menu of 200 as cascade and the choice 0x00810002. An ordinary item with key kKeySubmenu and mark 200 receives Tools... and no cascade. The comment in generate_ordinary gives the reason: such a submenu has no items to give the GUI, and that holds whichever kind of menu points at it.

I could copy the MDEF test into generate_described, which would be the smallest fix. It would also leave two copies of the rule, and that is how the difference arose. I prefer to separate reading from filling, so that each source produces a plain list of items and one function turns that list into GUI items.

The common form is a small struct, PaneItem, that owns its label and key as std::string. It also records the icon as a resource type and ID, and the submenu as an ID. Lookups and resource loads are left to append. This matters because the menu record and the descriptions are relocatable, and the present code guards against that in two ways: it copies the label early in one function and copies a whole StoredDescription in the other. When reading makes no Toolbox call that loads anything, described_items can use a reference to the stored block, and nothing that points into a block survives into the stage that loads icons.

The submenu needs a flag of its own beside the ID. A description uses 0 to mean no submenu, whereas a menu record says so through the key byte and can carry any mark from 0 to 255 as the ID. If I treated 0 as none for both, an ordinary item that names menu 0 would lose its lookup. So record_items sets cascades whenever the key is kKeySubmenu, and described_items sets it only when d.submenu is not 0.

Enabling has to stay with the readers, because there the two sources differ on purpose. For the record, items 1 to 31 need bit 0 and their own bit, so flags of 5 enable item 2 but not item 1, and items from 32 up are always enabled. A description needs bit 0 of the menu and its own enabled byte. lg_menu_drawmenubar relies on the first rule when it decides whether a menu title is enabled, so I leave that rule alone and only correct the function name in its comment.

For icons I reduce the switch to two expressions without changing its answers. Icon number 1 with kKeySmallIcon means SICN 257, with kKeySicn it means SICN -4000, and with any other key it means ICON 257. As before, kKeyLargeIcon and kKeySmallIcon are cleared afterwards so that they do not reach the accelerator, while kKeySicn is not cleared. The submenu case clears the key first, so a submenu item with an icon still gets an ICON.

Accelerators fit the same form. The record yields the modifier character 17 when command_key accepts the key, and no modifier otherwise. accelerator with an empty modifier list returns just the key, which is what the ordinary path shows today. A description with modifiers 0x300 and key S still gives the names of Command and Shift followed by S. Modifiers without a key still show nothing, because append checks that the key is not empty.

The four modifier tests become a table that keeps the order in which they are shown. The function-key search can then run over kFunctionKeys as a range, and the terminating entry with code 0 is no longer needed. A code that has bit 0x1000 but is missing from the table still gives an empty label.

The packing of a choice is also written out three times, in both generators and in lg_menu_post_quit, and lg_menu_mouse_on_item takes it apart by hand. I give it one small function for packing and two for unpacking, with the same casts, so menu 129 and item 3 remain 0x00810003. This belongs to the same work, since the choice is what a filled item later reports back.

What users can notice is limited to described items that name a submenu with its own MDEF and no descriptions. They get the ellipsis even when that submenu has no companion yet, where today they show a plain label with no cascade. When MDEFs are ignored, is_mdef0 answers true for every menu according to its header comment, so the cascade is then attached as it is now. A submenu that has been described keeps its cascade too, because its descriptions field is no longer kOrdinary.

In lg_menu_generate I keep the choice of target as it is: the described branch fills rec(c)->guiMenu and the ordinary branch fills gm. The two are probably always the same pointer, but nothing here requires me to depend on that. Hidden items are still skipped without renumbering, now in fill_pane for both kinds, with the same range check of 1 to 127.

A test should describe a menu with messages 2 and 0, give one item a submenu that has its own MDEF and no descriptions, and expect a label ending in an ellipsis with no cascade. A second item naming a standard submenu that has a companion should still get its cascade. For the ordinary side, I would pin down an item with an icon, one with a Command key and one above 31 while bit 0 is clear, because those are the rules that now pass through the common form.

@@ -50,7 +50,7 @@
     // A Pascal string belonging to the caller; storing a description copies the characters and
     // clears this pointer.
     const unsigned char *text;
-    // Bits read by generate_described: 0x100 Command, 0x200 Shift, 0x800 Option, 0x1000 Control.
+    // Bits listed in kModifiers: 0x100 Command, 0x200 Shift, 0x800 Option, 0x1000 Control.
     UInt16 modifiers;
     // With bit 0x1000 set, the whole value is looked up in kFunctionKeys; otherwise the low byte
     // is the character and 0 means no key.
@@ -73,12 +73,19 @@
     UInt16 code;
     const char *label;
 };
-// The entry with code 0 ends the table, and the search in generate_described relies on it.
+// Codes as ItemDescription::key holds them, bit 0x1000 included.
 constexpr FunctionKey kFunctionKeys[] = {
     {0x107A, "F1"},  {0x1078, "F2"},  {0x1063, "F3"},  {0x1076, "F4"},  {0x1060, "F5"},
     {0x1061, "F6"},  {0x1062, "F7"},  {0x1064, "F8"},  {0x1065, "F9"},  {0x106D, "F10"},
-    {0x1067, "F11"}, {0x106F, "F12"}, {0x1069, "F13"}, {0x106B, "F14"}, {0x1071, "F15"},
-    {0, nullptr}};
+    {0x1067, "F11"}, {0x106F, "F12"}, {0x1069, "F13"}, {0x106B, "F14"}, {0x1071, "F15"}};
+
+struct Modifier {
+    UInt16 bit;
+    UInt8 character;
+};
+// The order here is the order shown: modifiers of 0x300 with key S give the names of Command and
+// Shift, then S. The characters are those that accelerator renames.
+constexpr Modifier kModifiers[] = {{0x100, 17}, {0x200, 255}, {0x800, 254}, {0x1000, 239}};
 
 MenuGuiPtr rec(MenuGuiHandle c)
 {
@@ -93,6 +100,23 @@
 std::string title_of(MenuHandle menu)
 {
     return c_string((**menu).menuData);
+}
+
+/* A choice: the menu ID in the high word and the item in the low word, so
+ * menu 129, item 3 gives 0x00810003. */
+SInt32 choice_of(SInt16 id, SInt16 item)
+{
+    return static_cast<SInt32>(id) << 16 | static_cast<UInt16>(item);
+}
+
+SInt16 menu_of_choice(SInt32 choice)
+{
+    return static_cast<SInt16>(choice >> 16);
+}
+
+SInt16 item_of_choice(SInt32 choice)
+{
+    return static_cast<SInt16>(choice & 0xFFFF);
 }
 
 /* The name of the modifier key with the given virtual key code. */
@@ -160,140 +184,164 @@
     return icon;
 }
 
-void append(gui_menu *gm, const std::string &label, bool enabled, const std::string &accel, UInt8 mark, UInt8 style,
-            const Icon &icon, gui_menu *submenu, SInt32 choice)
-{
-    // The item borrows pointers from label, accel and icon. They hold good during the kGmAppend
-    // call, but not after the caller's loop pass ends.
-    GuiMenuItem item{label.c_str(),
-                     enabled ? 1 : 0,
+/* One item on its way to the GUI, in the same form whether the menu record
+ * or a description gives it. It holds no pointer into a relocatable block,
+ * so it stays good while submenus are looked up and icons loaded. */
+struct PaneItem {
+    SInt16 item = 0;
+    std::string label;
+    bool enabled = false;
+    // Modifier characters as accelerator takes them; without a key they show nothing.
+    std::vector<UInt8> modifiers;
+    std::string key;
+    UInt8 mark = 0;
+    UInt8 style = 0;
+    // Type 0 means no icon.
+    ResType iconType = 0;
+    SInt16 iconID = 0;
+    // A flag of its own, since a menu record may name a submenu of ID 0.
+    bool cascades = false;
+    SInt16 submenu = 0;
+};
+
+/* The GUI menu that an item's submenu hangs on it, or null. A submenu drawn
+ * by its own MDEF and never described has no items to give the GUI, so the
+ * label gets an ellipsis instead. */
+gui_menu *cascade_of(PaneItem &p)
+{
+    // Looks up without creating: a menu that is not found or has no companion yet gives null.
+    MenuHandle sub = GetMenuHandle(p.submenu);
+    MenuGuiHandle c = sub ? lg_menu_gui_find(sub) : nullptr;
+    if (sub && !is_mdef0(sub) && (!c || rec(c)->descriptions == kOrdinary)) {
+        p.label += "...";
+        return nullptr;
+    }
+    return c ? rec(c)->guiMenu : nullptr;
+}
+
+void append(gui_menu *gm, SInt16 id, PaneItem p)
+{
+    gui_menu *submenu = p.cascades ? cascade_of(p) : nullptr;
+    const Icon icon = p.iconType ? load_icon(p.iconType, p.iconID) : Icon{};
+    const std::string accel = p.key.empty() ? std::string() : accelerator(p.modifiers, p.key);
+    // The item borrows pointers from p, accel and icon. They hold good during the kGmAppend call,
+    // but not after this function returns.
+    GuiMenuItem item{p.label.c_str(),
+                     p.enabled ? 1 : 0,
                      accel.c_str(),
-                     mark,
-                     style,
+                     p.mark,
+                     p.style,
                      icon.bits.empty() ? nullptr : icon.bits.data(),
                      icon.size,
                      icon.row,
                      submenu,
-                     choice};
+                     choice_of(id, p.item)};
     gui_menu_set(gm, kGmAppend, reinterpret_cast<std::intptr_t>(&item));
 }
 
-// Looks up without creating: a menu that is not found or has no companion yet gives null, and the
-// item is then appended without a submenu.
-gui_menu *gui_of_id(SInt16 id)
-{
-    MenuHandle m = GetMenuHandle(id);
-    MenuGuiHandle c = m ? lg_menu_gui_find(m) : nullptr;
-    return c ? rec(c)->guiMenu : nullptr;
-}
-
-void generate_ordinary(MenuHandle menu, gui_menu *gm)
-{
+void fill_pane(gui_menu *gm, MenuHandle menu, const std::vector<PaneItem> &items)
+{
+    const SInt16 id = (**menu).menuID;
+    for (const PaneItem &p : items) {
+        // A hidden item is skipped but keeps its number, so the choices of the items after it do
+        // not shift.
+        if (p.item >= 1 && p.item < 128 && lg_menu_item_suppressed(menu, p.item))
+            continue;
+        append(gm, id, p);
+    }
+}
+
+/* The items of an ordinary menu, read from its record. */
+std::vector<PaneItem> record_items(MenuHandle menu)
+{
+    std::vector<PaneItem> items;
     const SInt16 n = count_items(menu);
     const UInt32 flags = static_cast<UInt32>((**menu).enableFlags);
-    const SInt16 id = (**menu).menuID;
     for (SInt16 i = 1; i <= n; ++i) {
-        // A hidden item is skipped but keeps its number, so the choices of the items after it do
-        // not shift.
-        if (i < 128 && lg_menu_item_suppressed(menu, i))
-            continue;
         const Item it = item_at(menu, i);
         if (!it)
             break;
-        // it.text points into the relocatable menu record, so the label is copied before the
-        // lookups and resource loads below can move that record.
-        std::string label(reinterpret_cast<const char *>(it.text), it.length);
+        PaneItem p;
+        p.item = i;
+        p.label.assign(reinterpret_cast<const char *>(it.text), it.length);
         // Bit 0 enables the whole menu and bits 1 to 31 the single items: flags of 5 enable item 2
         // but not item 1. Items from 32 up have no bit and count as enabled.
-        const bool enabled = i < 32 ? (flags & 1) && (flags & (1u << i)) : true;
-        gui_menu *submenu = nullptr;
+        p.enabled = i < 32 ? (flags & 1) && (flags & (1u << i)) : true;
+        p.mark = it.mark;
+        p.style = it.style;
         UInt8 key = it.key;
-        UInt8 mark = it.mark;
         if (key == kKeySubmenu) {
-            // With this key the mark byte holds the submenu's menu ID, not a mark character.
-            MenuHandle sub = GetMenuHandle(static_cast<SInt16>(it.mark));
-            MenuGuiHandle sc = sub ? lg_menu_gui_find(sub) : nullptr;
-            // A submenu drawn by its own MDEF and never described has no items to give the GUI, so
-            // the label gets an ellipsis instead. A standard or described submenu is attached if
-            // it has a companion.
-            if (sub && !is_mdef0(sub) && (!sc || rec(sc)->descriptions == kOrdinary))
-                label += "...";
-            else if (sc)
-                submenu = rec(sc)->guiMenu;
-            // Both bytes have served as submenu marker and ID; left in place they would show as an
-            // accelerator and a mark.
+            // With this key the mark byte holds the submenu's menu ID, not a mark character. Left
+            // in place the two bytes would show as an accelerator and a mark.
+            p.cascades = true;
+            p.submenu = static_cast<SInt16>(it.mark);
             key = 0;
-            mark = 0;
-        }
-        Icon icon;
+            p.mark = 0;
+        }
         if (it.icon) {
-            switch (key) {
-            case kKeyLargeIcon: icon = load_icon(kIconType, static_cast<SInt16>(it.icon + 256)); break;
-            case kKeySmallIcon: icon = load_icon(kSicnType, static_cast<SInt16>(it.icon + 256)); break;
-            case kKeySicn: icon = load_icon(kSicnType, static_cast<SInt16>(it.icon - 4001)); break;
-            // Any other key is free to be a real Command key beside the icon. Icon number 1 loads
-            // ICON 257.
-            default: icon = load_icon(kIconType, static_cast<SInt16>(it.icon + 256)); break;
-            }
+            // Any key but these codes is free to be a real Command key beside the icon. Icon
+            // number 1 then means ICON 257.
+            p.iconType = key == kKeySmallIcon || key == kKeySicn ? kSicnType : kIconType;
+            p.iconID = static_cast<SInt16>(key == kKeySicn ? it.icon - 4001 : it.icon + 256);
             // These two codes only choose the kind of icon and must not reach the accelerator.
             if (key == kKeyLargeIcon || key == kKeySmallIcon)
                 key = 0;
         }
-        std::string accel;
         if (key) {
-            const std::string k(1, static_cast<char>(key));
-            accel = command_key(key) ? accelerator({17}, k) : k;
-        }
-        // The menu ID goes in the high word and the item in the low word: menu 129, item 3 gives
-        // 0x00810003. lg_menu_mouse_on_item takes the value apart the same way.
-        append(gm, label, enabled, accel, mark, it.style, icon, submenu,
-               static_cast<SInt32>(id) << 16 | static_cast<UInt16>(i));
-    }
-}
-
-void generate_described(MenuHandle menu, MenuGuiHandle c)
-{
-    gui_menu *gm = rec(c)->guiMenu;
+            p.key.assign(1, static_cast<char>(key));
+            if (command_key(key))
+                p.modifiers.push_back(17);
+        }
+        items.push_back(p);
+    }
+    return items;
+}
+
+/* The label of a described key; empty for no key and for a function key
+ * missing from the table. */
+std::string key_label(UInt16 key)
+{
+    if (key & 0x1000) {
+        for (const FunctionKey &f : kFunctionKeys)
+            if (f.code == key)
+                return f.label;
+        return std::string();
+    }
+    return (key & 0xFF) ? std::string(1, static_cast<char>(key & 0xFF)) : std::string();
+}
+
+/* The items of a described menu, read from its chain of descriptions. */
+std::vector<PaneItem> described_items(MenuHandle menu, MenuGuiHandle c)
+{
+    std::vector<PaneItem> items;
     // A described item needs this bit and its own enabled byte; the item bits of enableFlags are
     // not consulted here.
     const bool menu_enabled = ((**menu).enableFlags & 1) != 0;
-    const SInt16 id = (**menu).menuID;
     for (Handle h = rec(c)->descriptions; h; h = reinterpret_cast<StoredDescription *>(*h)->next) {
-        // Works on a copy, since loading an icon below may move the block that h refers to. The
-        // handle itself stays valid for reaching the next link.
-        const StoredDescription s = *reinterpret_cast<StoredDescription *>(*h);
+        // Nothing in this loop loads a resource or allocates a handle, so the block stays put.
+        const StoredDescription &s = *reinterpret_cast<StoredDescription *>(*h);
         const ItemDescription &d = s.d;
-        if (d.item >= 1 && d.item < 128 && lg_menu_item_suppressed(menu, d.item))
-            continue;
-        std::vector<UInt8> mods;
-        // The order of these tests is the order shown: modifiers of 0x300 with key S give the
-        // names of Command and Shift, then S.
-        if (d.modifiers & 0x100)
-            mods.push_back(17);
-        if (d.modifiers & 0x200)
-            mods.push_back(255);
-        if (d.modifiers & 0x800)
-            mods.push_back(254);
-        if (d.modifiers & 0x1000)
-            mods.push_back(239);
-        std::string key;
-        if (d.key & 0x1000) {
-            // A code missing from the table leaves key empty.
-            for (const FunctionKey *f = kFunctionKeys; f->code; ++f)
-                if (f->code == d.key)
-                    key = f->label;
-        } else if (d.key & 0xFF) {
-            key = std::string(1, static_cast<char>(d.key & 0xFF));
-        }
-        // Modifiers without a key show nothing.
-        const std::string accel = key.empty() ? std::string() : accelerator(mods, key);
-        Icon icon;
-        if (d.iconType == kIconType || d.iconType == kSicnType)
-            icon = load_icon(d.iconType, d.iconID);
-        // Submenu 0 means none. The text comes from the stored copy, as d.text is null.
-        append(gm, c_string(s.text), menu_enabled && d.enabled, accel, static_cast<UInt8>(d.mark), d.style, icon,
-               d.submenu ? gui_of_id(d.submenu) : nullptr, static_cast<SInt32>(id) << 16 | static_cast<UInt16>(d.item));
-    }
+        PaneItem p;
+        p.item = d.item;
+        // The text comes from the stored copy, as d.text is null.
+        p.label = c_string(s.text);
+        p.enabled = menu_enabled && d.enabled;
+        for (const Modifier &m : kModifiers)
+            if (d.modifiers & m.bit)
+                p.modifiers.push_back(m.character);
+        p.key = key_label(d.key);
+        p.mark = static_cast<UInt8>(d.mark);
+        p.style = d.style;
+        if (d.iconType == kIconType || d.iconType == kSicnType) {
+            p.iconType = d.iconType;
+            p.iconID = d.iconID;
+        }
+        // Submenu 0 means none.
+        p.cascades = d.submenu != 0;
+        p.submenu = d.submenu;
+        items.push_back(p);
+    }
+    return items;
 }
 
 void free_descriptions(MenuGuiHandle c)
@@ -441,7 +489,7 @@
     }
     for (MenuGuiHandle c : all) {
         MenuHandle m = rec(c)->menu;
-        // Agrees with generate_ordinary: items from 32 up are always enabled, so a menu that has
+        // Agrees with record_items: items from 32 up are always enabled, so a menu that has
         // them must stay open to the user even with bit 0 clear.
         const bool enabled = count_items(m) >= 32 || ((**m).enableFlags & 1);
         gui_menu_set(rec(c)->guiMenu, kGmEnabled, enabled ? 1 : 0);
@@ -506,20 +554,20 @@
     // Both ways only append. Emptying the GUI menu is done by kGmClear in lg_menu_drawmenubar and
     // in message 2 of lg_darudivo_custom_mdef.
     if (rec(c)->descriptions != kOrdinary)
-        generate_described(menu, c);
+        fill_pane(rec(c)->guiMenu, menu, described_items(menu, c));
     else
-        generate_ordinary(menu, gm);
+        fill_pane(gm, menu, record_items(menu));
 }
 
 void lg_menu_mouse_on_item(SInt32 choice, Boolean pressed)
 {
-    MenuHandle menu = GetMenuHandle(static_cast<SInt16>(choice >> 16));
+    MenuHandle menu = GetMenuHandle(menu_of_choice(choice));
     if (!menu || !*menu)
         return;
     MenuGuiHandle c = lg_menu_gui_record(menu);
     if (!c)
         return;
-    const SInt16 item = static_cast<SInt16>(choice & 0xFFFF);
+    const SInt16 item = item_of_choice(choice);
     const SInt16 count = count_items(menu);
     /* An empty menu has no item to be over. */
     if (count <= 0)
@@ -568,7 +616,7 @@
             const Item it = item_at(m, i);
             // The whole text must match, byte for byte.
             if (std::string(reinterpret_cast<const char *>(it.text), it.length) == quit) {
-                choice = static_cast<SInt32>((**m).menuID) << 16 | static_cast<UInt16>(i);
+                choice = choice_of((**m).menuID, i);
                 return true;
             }
         }
@@ -608,7 +656,7 @@
             return;
         const auto *in = static_cast<const ItemDescription *>(data);
         // An unsupported type only draws a warning. The description is still stored, and
-        // generate_described shows it without an icon.
+        // described_items passes it on without an icon.
         if (in->iconType && in->iconType != kIconType && in->iconType != kSicnType) {
             const char type[5] = {static_cast<char>(in->iconType >> 24), static_cast<char>(in->iconType >> 16),
                                   static_cast<char>(in->iconType >> 8), static_cast<char>(in->iconType), 0};
